A dialog opened over an owner window shows no icon unless the program sets one for the dialog itself. The window manager then falls back to a generic picture in the task switcher, although the owner's icon is known.

A dialog created with an existing owner should show the owner's icon, and follow it when the owner's icon is set or changed later, including through dialogs opened from dialogs. Once a dialog is given its own icon, that one stays. If the owner is destroyed first, the dialog keeps the icon it has.

When `createWindow` makes a dialog with an owner, the only thing it takes from that owner is modality, through `SDL_SetWindowModalFor`. The icon is not touched. `setIcon` wraps the caller's pixels in a surface, gives it to the one window it was called for, and frees the surface. So a dialog has an icon only when somebody calls `setIcon` with the dialog's own id.

Most programs set an icon on their main window and never think about their dialogs. For those, the window manager probably shows a placeholder for the dialog in its task switcher, next to a main window with a proper icon. The host is a good place to close this gap, because `HostWindowDesc` already tells it which window is a dialog and who owns it.

The first obstacle is that the icon is gone once `setIcon` returns. SDL takes its own copy in `SDL_SetWindowIcon`, but it offers no call to read an icon back from a window. Nor can I hold on to the caller's pointer, since nothing in the `Host` interface promises that the pixels outlive the call. I therefore have to keep a copy, which is 32 x 32 pixels of 4 bytes, or 4096 bytes per window that has an icon.

The natural home for that copy would be `SdlWindow`, but this can stay local to the file that creates windows and sets icons. A static map from window id to a small `WindowIcon` record does the job. I considered attaching a surface with `SDL_SetWindowData`, but SDL does not free such data when the window goes, so each path that destroys a window would have to release it. A map of vectors cleans up after itself.

Copying the icon once at creation is the simplest version, but it depends on call order. A program may open a dialog early, such as a login box, and set the main window's icon afterwards, or change the icon while a dialog is up. The dialog would then be left with no icon or an outdated one. So the record also holds `owner`, the id of the window whose icon the dialog follows, and zero means that the icon is the window's own.

`spreadIcon` stores the pixels for a window, shows them, and then does the same for each entry whose `owner` is that window. The recursion covers a dialog opened from another dialog. It ends because an owner must already exist when its dialog is created, and SDL hands out increasing ids, so an entry always follows a smaller id and no cycle can form. The recursion only reaches ids that are already in the map, so nothing is inserted while the loop walks over it.

Take an owner with id 1 whose icon is set to a blue image, and then a dialog with id 2 created with `desc.owner` equal to 1. Under the present lines, window 2 gets the modal relation and no call to `SDL_SetWindowIcon`. Under the new ones, `followIcon(2, 1)` records 1 as the owner, finds the blue pixels, and shows them on window 2 while it is still hidden. If the owner has no icon yet, its vector is empty and only the relation is recorded.

Now let the program set a red icon on window 1. Today only window 1 turns red. With the change, `setIcon` calls `spreadIcon` for window 1, which also reaches window 2. If the program then gives window 2 a green icon, `setIcon` first clears its `owner`, so a later change on window 1 no longer reaches it. An explicit icon must win, because it is what the program asked for.

A null `argb32x32` still returns early, as it does now. For a dialog this means that it goes on following its owner, which I think is the right reading: the call changes nothing today, and treating it as a request for no icon would give it a new meaning. The early return for an unknown window id also stays in front, so the map gains no entry for a window that does not exist.

Destroying the owner before its dialog needs care. `forgetIcon` drops the destroyed window's entry and sets `owner` to zero in the entries that followed it. The dialog keeps the pixels it already shows, and they stay in its own record, so a further dialog opened from it still gets them. I prefer this to resetting the dialog's icon, since a picture that vanishes while the dialog is open would only be distracting.

The map outlives the host object, so I also have to think about windows that are destroyed without passing through `destroyWindow`, probably when the host itself shuts down. Their entries would remain, and SDL may start its ids afresh for a later host. For that reason `createWindow` assigns a fresh `WindowIcon` to the new id before anything else uses it. A leftover entry for an id not in use does no harm, because `showIcon` looks the window up with `SDL_GetWindowFromID` and returns when there is none.

I limit the inheritance to the condition that already guards modality, `desc.dialog && owner`. Menus and drop-down lists are popups, which the interface describes as having no decoration and no task bar entry, so an icon on them would serve nobody. An ordinary window that merely names an owner is not a dialog either, and the host does not tie the two together today. Using the same test keeps one notion of which windows belong to an owner.

The surface code moves from `setIcon` into `showIcon` with the same format and the same silent return when SDL cannot create the surface. The number 32 becomes `ICON_SIZE`, because it is now needed for the length of the copy as well as for the surface. For an ordinary window without dialogs, the result of `setIcon` is the same single `SDL_SetWindowIcon` call as before. What still has to be checked is whether the window system above already sends a default icon for each dialog; if it does, that icon counts as the dialog's own and wins.

A test needs an X display, since SDL does not return icons, and would read the `_NET_WM_ICON` property of the dialog's window. It should pin down five cases: the owner's icon set before the dialog is created, the owner's icon set after it, a second dialog opened from the first, a dialog with its own icon whose owner then changes, and an owner destroyed while the dialog stays. The fourth matters most, because a mistake there would overwrite something that the program chose deliberately.

@@ -1,10 +1,23 @@
 // The SDL host's windows: creation, placement, titles and icons.
 #include <algorithm>
+#include <map>
+#include <vector>
 
 #include "host/sdl/sdlhost.h"
 #include "host/sdl/x11canvas.h"
 
 #define MAX_REQUESTED_SIZES 8
+#define ICON_SIZE 32  // width and height of the icons setIcon takes
+
+// The icon a window shows: its own, or the one a dialog has from its owner.
+// SDL does not hand icons back, so the pixels are kept here.
+struct WindowIcon {
+    std::vector<uint32_t> argb;  // ICON_SIZE rows of ICON_SIZE; empty: no icon
+    uint32_t owner = 0;          // the window whose icon it follows; 0: none
+};
+
+// By window id.
+static std::map<uint32_t, WindowIcon> icons;
 
 SdlWindow* SdlHost::find(uint32_t id) {
     auto it = windows_.find(id);
@@ -20,6 +33,48 @@
     return flags;
 }
 
+static void showIcon(uint32_t id, const std::vector<uint32_t>& argb) {
+    SDL_Window* window = SDL_GetWindowFromID(id);
+    if (!window)
+        return;
+    SDL_Surface* icon = SDL_CreateRGBSurfaceWithFormatFrom(
+        const_cast<uint32_t*>(argb.data()), ICON_SIZE, ICON_SIZE, 32, ICON_SIZE * 4,
+        SDL_PIXELFORMAT_ARGB8888);
+    if (!icon)
+        return;
+    SDL_SetWindowIcon(window, icon);
+    SDL_FreeSurface(icon);
+}
+
+// Gives a window its icon, and the dialogs that follow it, and theirs in turn.
+// This ends: a dialog's id is always greater than its owner's.
+static void spreadIcon(uint32_t id, const std::vector<uint32_t>& argb) {
+    icons[id].argb = argb;
+    showIcon(id, argb);
+    for (const auto& entry : icons) {
+        if (entry.second.owner == id)
+            spreadIcon(entry.first, argb);
+    }
+}
+
+// Lets a new dialog show its owner's icon, now and when that changes, until
+// it is given one of its own.
+static void followIcon(uint32_t dialog, uint32_t owner) {
+    icons[dialog].owner = owner;
+    auto it = icons.find(owner);
+    if (it != icons.end() && !it->second.argb.empty())
+        spreadIcon(dialog, it->second.argb);
+}
+
+// Dialogs that outlive their owner keep the icon they have.
+static void forgetIcon(uint32_t id) {
+    icons.erase(id);
+    for (auto& entry : icons) {
+        if (entry.second.owner == id)
+            entry.second.owner = 0;
+    }
+}
+
 uint32_t SdlHost::createWindow(const HostWindowDesc& desc) {
     int width = std::max(desc.width, 1), height = std::max(desc.height, 1);
     SDL_Window* window = SDL_CreateWindow(desc.titleUtf8 ? desc.titleUtf8 : "",
@@ -33,8 +88,12 @@
     w.width = width;
     w.height = height;
     SdlWindow* owner = desc.owner ? find(desc.owner) : nullptr;
-    if (desc.dialog && owner)
+    // An earlier host may have left an entry under the same id.
+    icons[w.id] = WindowIcon();
+    if (desc.dialog && owner) {
         SDL_SetWindowModalFor(window, owner->window);
+        followIcon(w.id, owner->id);
+    }
     ensureX11(window);
     w.xwindow = x11CanvasWindow(canvas_, window);
     return w.id;
@@ -50,6 +109,7 @@
     }
     SDL_DestroyWindow(w->window);
     windows_.erase(window);
+    forgetIcon(window);
     // Events already queued for it would name a window that is gone.
     std::erase_if(pending_, [window](const HostEvent& e) { return e.window == window; });
 }
@@ -130,10 +190,7 @@
     SdlWindow* w = find(window);
     if (!w || !argb32x32)
         return;
-    SDL_Surface* icon = SDL_CreateRGBSurfaceWithFormatFrom(
-        const_cast<uint32_t*>(argb32x32), 32, 32, 32, 32 * 4, SDL_PIXELFORMAT_ARGB8888);
-    if (!icon)
-        return;
-    SDL_SetWindowIcon(w->window, icon);
-    SDL_FreeSurface(icon);
+    // From now on the icon is the window's own, whatever its owner shows.
+    icons[window].owner = 0;
+    spreadIcon(window, std::vector<uint32_t>(argb32x32, argb32x32 + ICON_SIZE * ICON_SIZE));
 }
